Alert and label texts may be HTML, but wrapping a word that is too wide treats it as bare characters. A long file name in bold, or one holding `&amp;`, gets zero-width spaces inside its tags and character references. The formatting is then lost, or the markup appears in the message. Long words should still break anywhere when the label shows HTML, but tags and character references must stay intact and count only for what they display. A `<br>` or paragraph tag should end a word as a space does. Texts that are not shown as HTML must come out exactly as they do today.

`breakLongWords` knows only two kinds of character: whitespace, which ends a word, and everything else, which belongs to one. When a word's `horizontalAdvance` exceeds `width`, it inserts `kBreak` at each grapheme boundary inside the word. That is right for bare text, but a `QLabel` also shows HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` recognises markup. In that case the function cuts through the source of the markup, not just through what the user reads.

Take `<b>`, then 200 times the letter n, then `</b>`, with a `width` of 600 and a font where n is 8 px wide. The whole 207-character string is one word today and far too wide, so it gets 206 breaks, and several of them fall inside the two tags. The opening tag becomes `<`, a zero-width space, `b`, another zero-width space and `>`, which is no longer a `b` tag. The bold is lost, and under `Qt::AutoText` the label probably stops taking the text for HTML at all and shows the pieces. In the same way `&amp;` in a long word is cut into five characters and no longer stands for an ampersand.

The measurement is off as well. The tags add to the width although they take no room on screen, so a name that fits can be judged too wide because of its formatting. Two names joined by `<br>` count as one word although they stand on separate lines. If each is 400 px wide, together they exceed 600, and both are broken for no reason.

The simplest remedy would be to skip breaking whenever the text is HTML, but a long bold file name would then run past the limit again, which is exactly what this function exists to prevent. Ending the word at each tag is also tempting. It goes wrong when a style changes in the middle of a name: two halves of 400 px would each pass, although the line offers no place to break between them. So I keep styling tags inside the word and separate what the word shows from how it is written.

The word therefore exists twice: `word` holds the source and `shown` holds the displayed characters, while `starts` records where in `word` each displayed character begins. The width check and the grapheme search run on `shown`, and the pieces are copied from `word`. For the bold name above, `shown` is the 200 letters, so there are 199 breaks, all between letters, and the result starts with `<b>n` followed by the first zero-width space. The closing tag goes out untouched with the remainder.

A character reference is decoded through `QTextDocumentFragment::fromHtml`, so it is measured as the character it stands for and also takes part in grapheme rules. A long word starting with `R&amp;D` now breaks as `R`, `&amp;`, `D`. One reference can yield several UTF-16 units, for example an emoji or an unknown name that stays literal. All those units share one entry value in `starts`, and the loop skips a boundary whose source position equals `from`, so no break lands inside the reference and none is doubled.

Tags need one distinction. Styling tags such as `b`, `a` and `span` leave a word in one piece, while others, `br` and `p` among them, start a new line or block. `markupAt` captures the name only for the styling group, and the loop flushes when that capture is empty. The pattern also accepts quoted attribute values, so a `>` or a space within quotes does not end the tag early. A `<` that opens no complete tag stays ordinary text.

Whether to look for markup is decided by the label, because the same string means different things under different formats. `showsHtml` checks the label's `textFormat` and asks `Qt::mightBeRichText` for the automatic one. With `Qt::PlainText` the flag is false, `shown` equals `word`, and the breaks fall where they do now. The width still comes from the label's own font, as today, so bold text is measured slightly narrow; I accept that, since following styles would mean laying out the document.

A test should fix the exact output of `XVSetWrappedText` for a long bold name, for a long name containing `&amp;`, and for two names joined by `<br>` that fit one by one but not together. It should also set `Qt::PlainText` on a label and check that the same bold string is broken between all its characters. Removing the zero-width spaces from any result must give back the text passed in.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 int XVAlertMaxWidth(const QWidget* alert) {
   constexpr int kWidest = 600;
@@ -20,30 +24,60 @@
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a place a line may break
 
-// `text` with a break between the characters of each word wider than `width`.
-QString breakLongWords(const QString& text, int width, const QFontMetrics& metrics) {
+// Whether `label` shows `text` as HTML.
+bool showsHtml(const QLabel* label, const QString& text) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The tag or character reference at `at` in the HTML `text`, if one starts there. Its first
+// capture is the name of a tag that only styles text, empty for one that ends a word (<br>, <p>).
+QRegularExpressionMatch markupAt(const QString& text, qsizetype at) {
+  static const QRegularExpression markup(
+      QStringLiteral(R"(\G(?:</?(?:(a|b|big|code|em|font|i|s|small|span|strong|sub|sup|tt|u)\b|\w)(?:[^<>"']|"[^"]*"|'[^']*')*>|&#?\w+;))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return markup.match(text, at);
+}
+
+// `text` with a break between the characters of each word wider than `width`. In `html` the
+// tags and character references stay whole and count for what they show.
+QString breakLongWords(const QString& text, int width, const QFontMetrics& metrics, bool html) {
   QString out;
-  QString word;
+  QString word;                   // as written, with its markup
+  QString shown;                  // as displayed
+  std::vector<qsizetype> starts;  // where in `word` each character of `shown` is written
   auto flush = [&] {
-    if (metrics.horizontalAdvance(word) > width) {
-      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    if (metrics.horizontalAdvance(shown) > width) {
+      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
       qsizetype from = 0;
-      for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (from > 0) out += kBreak;
-        out += word.mid(from, at - from);
-        from = at;
+      for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < shown.size(); at = graphemes.toNextBoundary()) {
+        if (starts[at] == from) continue;  // inside one character reference
+        out += word.mid(from, starts[at] - from);
+        out += kBreak;
+        from = starts[at];
       }
+      out += word.mid(from);
     } else {
       out += word;
     }
     word.clear();
+    shown.clear();
+    starts.clear();
   };
-  for (const QChar c : text) {
-    if (c.isSpace()) {
+  for (qsizetype at = 0; at < text.size();) {
+    const QRegularExpressionMatch markup = html ? markupAt(text, at) : QRegularExpressionMatch();
+    const QString source = markup.hasMatch() ? markup.captured() : text.mid(at, 1);
+    at += source.size();
+    if (markup.hasMatch() && source.startsWith(QLatin1Char('<'))) {
+      if (markup.capturedLength(1) == 0) flush();
+      word += source;
+    } else if (source.at(0).isSpace()) {
       flush();
-      out += c;
+      out += source;
     } else {
-      word += c;
+      shown += markup.hasMatch() ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+      starts.resize(shown.size(), word.size());
+      word += source;
     }
   }
   flush();
@@ -67,7 +101,7 @@
   for (const int most = width + metrics.averageCharWidth() * 2; width < most && label->heightForWidth(width) > oneLine;) ++width;
   label->setMinimumWidth(std::min(width, widest));
   label->setMaximumWidth(std::max(widest, label->minimumWidth()));
-  label->setText(breakLongWords(plain, widest, metrics));
+  label->setText(breakLongWords(plain, widest, metrics, showsHtml(label, plain)));
 }
 
 void XVFitAlertToText(QMessageBox* box) {
